Stamping a large disc or ring draws the whole ellipse even when the part of the picture being painted lies well inside its outline. Such stamps should skip ellipse drawing, so that replaying large round tips over a small area is cheaper, with the same resulting pixels.

In `Stamp`, the disc and ring branch always fetches the `QPainter`, sets a pen and brush, and calls `drawEllipse` for the full tip, however little of it falls in `box`. When `box` lies well inside the outline, the result is already known. A disc paints every pixel of `box` in `rgb`, and a ring paints none of them. The ellipse work is then wasted, and it recurs for each such point when many stored strokes are replayed, probably most noticeably when only a small area is repainted.

I want to decide this from geometry before the painter is touched. The farthest corner of `box` from the centre of the tip settles it, because a circle is convex: if that corner is inside, all of `box` is. For a disc I can then call `Fill`, which squares already use, and for a ring I do nothing. Rasterising every round tip by hand would also avoid the painter, but it could change edge pixels, and stored pictures have to look the same. So the painter keeps every case that comes near the outline.

The test must be conservative about how `drawEllipse` rounds its edge, especially for very large tips, where a curve approximation may drift by more than a pixel. I therefore keep a margin of `size / 64 + 3` pixels inside the outline. Distances are measured in half pixels, since the centre of an even size falls between two pixels, and in `qint64` so that the squares fit. For small tips the reach is zero or negative, and they go to the painter as before. The returned `box` does not change, even for a ring that paints nothing, because it reports what may have changed.

Take a disc of size 1000 with `left` and `top` at 0, and a `box` from 450 to 549 on both axes. Today this draws the full ellipse. With the check, both distances are 99 half pixels against a reach of 963, so `Fill` paints the 100 by 100 pixels directly. A `box` from 0 to 99 gives distances of 999 and still goes to the painter. A test should compare discs and rings stamped with a small area against the same region stamped without one, placing the area at the centre, near the margin and across the outline.

@@ -17,6 +17,19 @@
     const qint64 b = std::min<qint64>(top + height - 1, bounds.bottom());
     if (l > r || t > b) return QRect();
     return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+}
+
+// True if all of `box` lies well inside the outline of the round tip whose own box starts at
+// (left, top). The margin keeps clear of the outline however the painter rounds it.
+bool InsideOutline(const QRect &box, qint64 left, qint64 top, int size)
+{
+    // In half pixels: the centre of an even size lies between two pixels.
+    const qint64 cx = 2 * left + size - 1;
+    const qint64 cy = 2 * top + size - 1;
+    const qint64 dx = std::max<qint64>(cx - 2 * qint64(box.left()), 2 * qint64(box.right()) - cx);
+    const qint64 dy = std::max<qint64>(cy - 2 * qint64(box.top()), 2 * qint64(box.bottom()) - cy);
+    const qint64 reach = size - 1 - 2 * (size / 64 + 3);
+    return reach > 0 && dx * dx + dy * dy <= reach * reach;
 }
 
 } // namespace
@@ -112,6 +125,11 @@
     case kFallingLine: Diagonal(left, top, +1, size, rgb); break;
     case kRisingLine: Diagonal(left + size, top, -1, size, rgb); break;
     default: { // disc or ring
+        // Well inside the outline no ellipse is needed: a disc covers the box, a ring misses it.
+        if (InsideOutline(box, left, top, size)) {
+            if (shape == kDisc) Fill(box, rgb);
+            break;
+        }
         QPainter &painter = Painter();
         painter.setPen(QPen(QColor(rgb), 1, Qt::SolidLine));
         painter.setBrush(shape == kDisc ? QBrush(QColor(rgb)) : QBrush(Qt::NoBrush));
